The tests of the missing-drawings list check a sheet whose layers and drawing files stay as they were set up. They do not check that the list follows what a user does next: showing or hiding a layer, or putting a missing drawing or the target of a broken link on disk. They also leave out a frame range that reaches past both ends of the sheet, and a report line for a layer without a caption. Please cover these cases, so that a regression in the list people rely on before rendering is caught.

The present checks look at one fixed state of the sheet. The lines at the end of `OnlyTheFramesAskedForCount` ask about frames 6 to 6 and expect an empty list, and they confirm that the drawing on layer 3 at frame 1 is missing although the layer is hidden. What they leave open is whether the same drawing enters the list once its layer is shown. An implementation that remembered visibility, or the files it had already looked up, could still satisfy them.

The declarations promise more than that. `FindMissingDrawings` covers visible layers, cuts its range to the sheet and goes layer by layer. `CelDrawingMissing` is true only when the drawing is on disk neither under its own name nor through a working `.lnk` link. `MissingDrawingsReport` puts the caption in quotes only when the layer has one. Each of these is a statement I can turn into a check without assuming anything about the implementation's internals.

For the changing states I compare the complete list of files rather than its size. A size check would accept a wrong file in the right number, and checking element by element makes each state several lines long. A small helper in the anonymous namespace therefore collects the `File` of every entry over the whole sheet, in the order returned. The comparison then covers content and order at once, and a failure prints both lists. The helper needs `std::string` and `std::vector`, so I include their headers directly.

Visibility is worth testing in both directions. Once layer 3 is shown, the expected files are `Ink/b.png`, `Ink/broken.png`, `Paint/c.png` and `Hidden/d.png`. When layer 1 is then hidden as well, only `Paint/c.png` and `Hidden/d.png` remain. The existing checks state that `d.png`'s cel is missing but do not ask the list about it after a change, so a list that still left the layer out once `SetLayerVisible` had shown it would go unnoticed there.

The disk case has two steps, because there are two ways for a drawing to become available. Writing `Ink/b.png` must remove that entry while `Ink/broken.png` and `Paint/c.png` stay. Writing `gone.png`, the target of the broken link, must then remove `Ink/broken.png` too, although no file of that name is ever created in the folder. This second step is the more valuable one, since a check of the plain path alone would keep reporting the drawing. I make both changes on the same document, so a result kept from the first call would also show up.

For the range I ask for frames 0 to `FrameCount() + 1` and compare the report with the one for 1 to `FrameCount()`. Those are the nearest values outside the sheet at either end, where an off-by-one error in the cut is most likely to matter. Comparing the report texts covers files, layers, captions and frame runs in one check, and `TMissingDrawing` declares no equality operator that I could use instead. I leave out a range that lies wholly outside the sheet, because the declared contract says less about it.

The texts can be checked without a document. A run from 3 to 3 should read "3", and the runs 3 to 5 and 9 to 9 should read "3-5, 9", which mixes both forms; the nearby expectation "4-5, 9-10" has only longer runs. For the caption I fill a `TMissingDrawing` by hand with layer 2 and frame 7 and leave `LayerCaption` empty. The expected line is "/art/walk.png (layer 2, frame 7)" followed by a newline, with neither empty quotes nor a stray space. Building the record directly also avoids depending on how the document treats an empty caption, which is a separate question. The path is only text here, so nothing has to exist on disk.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,16 @@
     }
 };
 
+using TFiles = std::vector<std::string>;
+
+// The missing files of the whole sheet, in the order they are listed.
+TFiles MissingFiles(const TSheetDocument& doc) {
+    TFiles files;
+    for (const auto& drawing : FindMissingDrawings(doc, 1, doc.FrameCount()))
+        files.push_back(drawing.File);
+    return files;
+}
+
 } // namespace
 
 TEST(MissingDrawings, ListsEachMissingFileOfAVisibleLayerWithItsFrames) {
@@ -50,6 +62,23 @@
                   " (layer 1 \"Ink\", frame 7)\n" + f.Root / "Paint/c.png" + " (layer 2 \"Paint\", frame 2)\n");
 }
 
+TEST(MissingDrawings, TheListFollowsTheLayersShown) {
+    MissingFixture f;
+    f.Doc.SetLayerVisible(3, true);
+    EXPECT_EQ(MissingFiles(f.Doc), (TFiles{f.Root / "Ink/b.png", f.Root / "Ink/broken.png",
+                                           f.Root / "Paint/c.png", f.Root / "Hidden/d.png"}));
+    f.Doc.SetLayerVisible(1, false);
+    EXPECT_EQ(MissingFiles(f.Doc), (TFiles{f.Root / "Paint/c.png", f.Root / "Hidden/d.png"}));
+}
+
+TEST(MissingDrawings, ADrawingPutOnDiskIsNoLongerListed) {
+    MissingFixture f;
+    WriteText(f.Root / "Ink/b.png", "x");
+    EXPECT_EQ(MissingFiles(f.Doc), (TFiles{f.Root / "Ink/broken.png", f.Root / "Paint/c.png"}));
+    WriteText(f.Root / "gone.png", "x"); // the broken link's target: the link works now
+    EXPECT_EQ(MissingFiles(f.Doc), (TFiles{f.Root / "Paint/c.png"}));
+}
+
 TEST(MissingDrawings, OnlyTheFramesAskedForCount) {
     MissingFixture f;
     // Frame 4 lies inside a cel that starts before the range; 10 inside one that runs past it.
@@ -60,3 +89,19 @@
     EXPECT_TRUE(f.Doc.CelDrawingMissing(3, 1)); // hidden, yet missing all the same
     EXPECT_FALSE(f.Doc.CelDrawingMissing(1, 8)); // no cel there
 }
+
+TEST(MissingDrawings, ARangePastTheSheetIsCutToIt) {
+    MissingFixture f;
+    EXPECT_EQ(MissingDrawingsReport(FindMissingDrawings(f.Doc, 0, f.Doc.FrameCount() + 1)),
+              MissingDrawingsReport(FindMissingDrawings(f.Doc, 1, f.Doc.FrameCount())));
+}
+
+TEST(MissingDrawings, TextsOfSingleFramesAndOfALayerWithoutCaption) {
+    EXPECT_EQ(FrameRunsText({{3, 3}}), "3");
+    EXPECT_EQ(FrameRunsText({{3, 5}, {9, 9}}), "3-5, 9");
+    TMissingDrawing drawing;
+    drawing.File = "/art/walk.png";
+    drawing.Layer = 2;
+    drawing.Frames.push_back({7, 7});
+    EXPECT_EQ(MissingDrawingsReport({drawing}), "/art/walk.png (layer 2, frame 7)\n");
+}
